The second page of the cash and bank entry wizard is where the movement is saved, but it shows none of the amount, direction, dates or place entered on the first page. To check them, the user has to go back, and a wrong amount or a swapped direction is easily saved.

Please repeat these values on the second page, as text that cannot be edited there, current each time the page is reached. Where that page has no description box, show the description too, since an empty one may have been filled in automatically. What gets saved must not change.

The wizard splits one movement over two pages, and the finish button saves from the second. When the wizard arrives on that page, the currentChanged handler only calls panelleriGoster, so the page gets the right card panel and nothing else. The values that matter most for the books, Tutar and IslemKodu, stay behind on the first page. A user who doubts them has to go back, look, and come forward again.

The description has a related problem. The second page gets its EdtAciklama2 box only when m_t.ikinciAciklama is set. In the other window, the text that BTNIleriClick probably puts into an empty description on the way forward is saved without the user having seen it. A summary should therefore carry the description there. It should leave it out where the box exists, because the user can still edit the text in that box and a static copy would go stale beside it.

I want one block of plain text at the bottom of the second page, directly above the wizard's buttons. A second set of bound controls is the other obvious way, as EdtAciklama2 already does for Aciklama. That would make the amount and direction editable after the first page's check has run, so a zero amount could be typed past it. Read-only bound boxes would avoid this, but four or five of them take a lot of room for something that is only read. A label is smaller and cannot write to the row.

The text comes from a free function, hareketOzeti, in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. It takes the dataset, the place's name and a flag for the description. The label is a local in the constructor that the currentChanged lambda captures. It is a child widget of the window, so it lives as long as the wizard that emits the signal.

Refreshing on page change is enough. The summary holds the two dates, the amount, the direction and the place, whose controls belong to the first page, and it holds the description only where the second page cannot change it. Every visit to the second page passes through the handler, so going back, correcting the amount and coming forward again rebuilds the text. I leave EvrakNo out on purpose. A number left empty on the first page is assigned while the movement is being saved, so at this point there may be nothing final to show.

Take a movement with Tarih and OdemeTarihi on 15 March 2024, Tutar 1234.5, IslemKodu 1 and the place "Merkez Kasa". Today the second page shows none of these values. With the summary it reads "Kayıt T.: 15.03.2024", "Ödeme Tarihi: 15.03.2024", "İşlem Türü: NAKİT-GİRİŞ", "TUTAR: 1.234,50" and "ÖDEME YERİ: Merkez Kasa", each on its own line. If the user goes back and picks the other direction, IslemKodu becomes 0 and the third line reads "NAKİT-ÇIKIŞ" on the next visit.

The amount is formatted through QLocale for Turkish with two decimals, which matches the default display format of the amount box. Copying the text of EdtTutar would be shorter, but that box switches to a plain edit format while it has the focus, so the result would depend on focus order. The cost is that a display format from the settings, for instance one with a currency suffix, does not carry over to the summary. I accept that, because the value is read from the row either way.

Some values can be missing. A date box may be empty, and a null date formats to an empty string, so the helper skips any entry without text instead of printing a bare label. The place name comes from the combo, as the header label's text does. An older movement whose place is no longer in the list leaves the combo empty, and then the helper falls back to the KasaBankaAdi stored in the row. If the page is switched from code while the dataset is closed, the helper returns an empty string.

Place names and descriptions are free text typed by users, and QLabel guesses by default whether a string is rich text. I set the label to Qt::PlainText so that a name containing angle brackets appears exactly as typed. Word wrap is on, because a long description would otherwise widen the window.

Nothing in the row is written by this, so saving and the callers that reload their lists after the window closes are unaffected. A test can find the label by its object name LblOzet, set the amount, direction and place, move to the second page and compare the lines. It should then go back, change the direction and come forward again to pin the refresh. One more case should check that the bank window includes the description and the cash window does not.

@@ -4,7 +4,8 @@
  * id or appends a new row with defaults, and then shows the window modally. The controls are bound
  * to AdoHareketCH, so what the user enters lands in that one row. BTNIleriClick guards the way to
  * the second page, and BTNKaydetClick prepares and posts the row. Handlers that write to the row
- * call duzenle first.
+ * call duzenle first. The second page repeats the dates, direction, amount and place as plain text,
+ * so they can be checked before saving.
  */
 #include "cashbank/FrmKasaGirCikEkleDuzelt.h"
 #include "core/ui/SonucGoster.h"
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,31 @@
 
 // Shared by both card pickers for the case that their service is not installed.
 const QString kHenuzYok = QStringLiteral("Bu bölüm henüz kullanılamıyor.");
+
+// The first page's values as text for the second page, one "label: value" per line. yer is the
+// place's name as the combo shows it; when it is empty, the name stored in the row is used.
+QString hareketOzeti(Dataset& h, const QString& yer, bool aciklamaDahil)
+{
+    if (!h.isOpen())
+        return QString();
+    QStringList satirlar;
+    // A value that is empty, such as a cleared date, gets no line.
+    const auto ekle = [&satirlar](const QString& etiket, const QString& deger) {
+        if (!deger.isEmpty())
+            satirlar << QString(etiket + QStringLiteral(": ") + deger);
+    };
+    const QString gun = QStringLiteral("dd.MM.yyyy");
+    ekle(QStringLiteral("Kayıt T."), h.field(QStringLiteral("Tarih")).asDateTime().date().toString(gun));
+    ekle(QStringLiteral("Ödeme Tarihi"), h.field(QStringLiteral("OdemeTarihi")).asDateTime().date().toString(gun));
+    ekle(QStringLiteral("İşlem Türü"), KasaIslemTuruAdi(h.field(QStringLiteral("IslemKodu")).asInteger()));
+    // Read from the row and not from the amount box, whose text changes its format with the focus.
+    ekle(QStringLiteral("TUTAR"),
+         QLocale(QLocale::Turkish).toString(h.field(QStringLiteral("Tutar")).asFloat(), 'f', 2));
+    ekle(QStringLiteral("ÖDEME YERİ"), yer.isEmpty() ? h.field(QStringLiteral("KasaBankaAdi")).asString() : yer);
+    if (aciklamaDahil)
+        ekle(QStringLiteral("AÇIKLAMA"), h.field(QStringLiteral("Aciklama")).asString());
+    return satirlar.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -174,6 +201,15 @@
         a->addRow(QStringLiteral("AÇIKLAMA"), EdtAciklama2);
         f2->addLayout(a);
     }
+    // What was entered on the first page, to be checked before saving. Plain text, because names
+    // and descriptions are typed by users and must not be read as markup.
+    auto* pnlOzet = vn::ui::named<QGroupBox>(this, "PnlOzet", QStringLiteral("İşlem Özeti"));
+    auto* lblOzet = vn::ui::named<QLabel>(this, "LblOzet");
+    lblOzet->setTextFormat(Qt::PlainText);
+    lblOzet->setWordWrap(true);
+    auto* ozetDuzeni = new QVBoxLayout(pnlOzet);
+    ozetDuzeni->addWidget(lblOzet);
+    f2->addWidget(pnlOzet);
     f2->addStretch();
 
     Wizard1 = vn::ui::named<vn::ui::Wizard>(this, "Wizard1");
@@ -204,12 +240,15 @@
     connect(Wizard1, &vn::ui::Wizard::finishClicked, this, &TFrmKasaGirCikEkleDuzelt::BTNKaydetClick);
     connect(Wizard1, &vn::ui::Wizard::cancelClicked, this, &TFrmKasaGirCikEkleDuzelt::BTNIptalClick);
     // The first page starts in the document number box; the second has its panels matched to the
-    // movement type, which may have changed since it was last shown.
-    connect(Wizard1, &vn::ui::Wizard::currentChanged, this, [this](int i) {
-        if (i == 0)
+    // movement type, which may have changed since it was last shown, and its summary rebuilt. The
+    // summary has the description only where the second page has no box for it.
+    connect(Wizard1, &vn::ui::Wizard::currentChanged, this, [this, lblOzet](int i) {
+        if (i == 0) {
             EdtEvrakNo->setFocus();
-        else
+        } else {
             panelleriGoster();
+            lblOzet->setText(hareketOzeti(*AdoHareketCH, LCBKasaBanka->currentText(), !m_t.ikinciAciklama));
+        }
     });
     // Keeps the place name in the header equal to the combo's choice.
     connect(LCBKasaBanka, &vn::ui::DbLookupCombo::keyChanged, this,
